The readout row's layout exists only as loose numbers inside `showReadoutByte`. The sixteen bytes of a row appear once in the address step and once in the end-of-row test, and nothing ties the width of the hex part to the column where the characters start. Someone who adjusts the row can easily get wrong addresses or overwritten cells without any warning.

Please state the layout in one place, have the build reject hex cells that reach the character column, and make `showReadoutByte` readable as the steps of a row. The screen output must stay exactly as it is.

`showReadoutByte` does three jobs in one body. It prints the address at the start of a row, prints the hex cell of the byte just echoed, and keeps the row's position and text. The first two jobs bring character arrays, shifts and colour calls with them, so the bookkeeping that decides when a row starts and ends is hard to pick out.

The larger weakness is the numbers. `state.rowAddress += 16` and `state.rowPosition > 16` express the same fact, the number of bytes in a row, but nothing connects them. If only the second became 24, a row that starts at F800 would hold the bytes up to F817, yet the next row would be labelled F810 instead of F818. The code would still compile, and the view would simply give wrong addresses.

The same is true of the width. The head takes 8 cells, sixteen bytes take 3 cells each, and the blank after the eighth byte takes one more, so the hex part ends at column 57. `characterColumn` is 59, which is right only as long as that sum stays below it. With 18 bytes in a row the hex part would end at column 63, and moving back to column 59 for the characters would overwrite the last cells.

I therefore give the layout names beside `characterColumn`: `bytesPerRow`, `bytesBeforeGap`, `headWidth`, `cellWidth` and `groupGap`. A `static_assert` then compares the sum of the widths with the character column. Today it evaluates 57 < 59 and holds; with 18 bytes it would evaluate 63 < 59 and stop the build. A runtime check would be the wrong tool, because every value in the sum is known at compile time and the function runs for each byte of a transfer. I take the width of the gap from `groupGap` itself, so the text that is printed and the width that is checked cannot drift apart.

The printing moves into two local helpers. `printRowHead` takes the address and prints the head, and `printByteCell` takes the byte and whether to highlight it. Both arrays are declared with the named widths, so a head or cell that outgrows its width does not compile either. I keep the texts in local arrays and do not switch to a string formatter, since the existing comment gives the reason: no string per cell. That comment moves to the helpers, where the arrays now are. In the head, a small lambda replaces the four nearly identical shift expressions.

The helpers receive plain values instead of the whole `RunState`. Advancing `rowAddress`, counting `rowPosition` and appending to `rowText` all stay in `showReadoutByte`, so these three changes of state are found in one function. The comparison of the echo with `sentByte` stays there too, because it is a decision about the exchange and not about drawing.

Take `rowPosition` 1, `rowAddress` 0xF800, `sentByte` 0x4A and the echo "J". The present lines print " F800:  ", raise the address to 0xF810 and print "4A " without setting the highlight. The new lines make the same two `print` calls with the same texts and leave the same address. If the echo is "K" instead, both versions set bright white on blue, print "4B " and return to light grey on black.

Some details have to survive the move. `setColour(lightGrey, black)` runs after every cell, highlighted or not, so `printByteCell` keeps it unconditional; making it depend on the highlight could leave another colour in force. The head is still printed before `echoText.at(0)` is evaluated, so the order of effects stays the same even for an empty echo. The cast to `unsigned long long` stays as well, so a negative `rowAddress` of -1 still shows as FFFF. An echo of several bytes still gets one highlighted cell for its first byte, while the whole echo goes into `rowText`.

The signatures of the two public functions do not change, so the exchange and bootload code that calls them needs nothing. A test should pin down one full row of sixteen bytes starting at F800: the head, the extra blank after the eighth cell, the characters at column 59, and F810 as the head of the following row. A second case with a differing echo should check the colours of that cell and of the one after it. Both cases describe today's output, so they should pass before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -7,44 +7,59 @@
 
 namespace {
 
+// The layout of a row, in cells: the address head, the hex cells with a gap
+// after the eighth, and the characters from their own column on.
+constexpr int bytesPerRow = 16;
+constexpr int bytesBeforeGap = 8;
+constexpr int headWidth = 8;
+constexpr int cellWidth = 3;
+constexpr std::string_view groupGap = " ";
 constexpr int characterColumn = 59;
+static_assert(headWidth + bytesPerRow * cellWidth + static_cast<int>(groupGap.size()) <
+                  characterColumn,
+              "the hex cells reach the character column");
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
 // Bell, tab to carriage return and the file/group/record/unit separators
 // and the blank show as a blank in the character column.
 bool shownAsBlank(unsigned char c) { return c == 7 || (c >= 9 && c <= 13) || (c >= 28 && c <= 32); }
 
+// The texts of the two functions below are formed in place, without a string
+// per cell: the readout draws every byte of a transfer.
+
+// Prints " hhhh:  ", the last four digits of the address: only its low 16
+// bits show, with leading zeros.
+void printRowHead(Console& con, std::int32_t rowAddress) {
+  const auto address = static_cast<unsigned long long>(rowAddress);
+  const auto digit = [address](int shift) { return hexDigits[(address >> shift) & 15]; };
+  const char head[headWidth] = {' ', digit(12), digit(8), digit(4), digit(0), ':', ' ', ' '};
+  con.print(std::string_view(head, sizeof head));
+}
+
+// Prints the two digits of a byte and the blank after them; the normal
+// colours are in force afterwards.
+void printByteCell(Console& con, unsigned char byte, bool highlighted) {
+  const char cell[cellWidth] = {hexDigits[byte >> 4], hexDigits[byte & 15], ' '};
+  if (highlighted) con.setColour(brightWhite, blue);
+  con.print(std::string_view(cell, sizeof cell));
+  con.setColour(lightGrey, black);
+}
+
 }  // namespace
 
-// The texts are formed in place, without a string per cell: the readout
-// draws every byte of a transfer.
 void showReadoutByte(RunState& state, Console& con) {
   if (state.rowPosition == 1) {
-    // " hhhh:  ", the last four digits of the address: only its low 16 bits
-    // show, with leading zeros.
-    const auto address = static_cast<unsigned long long>(state.rowAddress);
-    const char head[] = {' ',
-                         hexDigits[(address >> 12) & 15],
-                         hexDigits[(address >> 8) & 15],
-                         hexDigits[(address >> 4) & 15],
-                         hexDigits[address & 15],
-                         ':',
-                         ' ',
-                         ' '};
-    con.print(std::string_view(head, sizeof head));
-    state.rowAddress += 16;
+    printRowHead(con, state.rowAddress);
+    state.rowAddress += bytesPerRow;
   }
-  // Two digits of the first echoed byte and the blank after them.
+  // Only the first echoed byte has a cell; all of them go to the characters.
   const auto first = static_cast<unsigned char>(state.echoText.at(0));
-  const char cell[] = {hexDigits[first >> 4], hexDigits[first & 15], ' '};
   const bool differs = state.echoText.size() != 1 || first != state.sentByte;
-  if (differs) con.setColour(brightWhite, blue);
-  con.print(std::string_view(cell, sizeof cell));
-  con.setColour(lightGrey, black);
-  if (state.rowPosition == 8) con.print(" ");
+  printByteCell(con, first, differs);
+  if (state.rowPosition == bytesBeforeGap) con.print(groupGap);
   ++state.rowPosition;
   state.rowText += state.echoText;
-  if (state.rowPosition > 16) finishReadoutRow(state, con);
+  if (state.rowPosition > bytesPerRow) finishReadoutRow(state, con);
 }
 
 void finishReadoutRow(RunState& state, Console& con) {
